When the score board opens at a hand end, the outcome appears without any movement. The cup is switched on, a draw only changes the result line, and the coins earned at the match end are just written into their label. On a board full of numbers this is easy to miss.

Draw the eye to it: once the board has slid in, the cup, the drawn hand's result line and the earned coins should each swell briefly and settle back to their own size. A win and the coins should swell more than a loss or a draw. Texts, sounds and coin amounts stay as they are, and starting the next hand early must not leave anything enlarged.

At present the outcome is shown purely by assignment. `OnGameWinEvent` and `OnGameLoseEvent` set `cup->sprite` and activate the cup's object, `OnGameDrawEvent` writes its line and hides the cup, and the match end writes `EarnedLabel(player1_earned)` into `coinGainedText`. Each of these is complete in a single step, so nothing moves at the spot the player should look at. A draw is the weakest case, because it has no cup at all and its only visible sign is the changed text.

I want one short pulse that all four places share: the object grows, then returns to the scale it had. A coroutine suits this well, since the routines of the hand end already run on `host` through `engine::StartCoroutine`. It can be a free function in the anonymous namespace beside `setActive`, because it needs only a handle to the object and the amount of growth. That keeps the `MatchFlow` class unchanged. Repeating the animation in each event function would mean several copies of the same timing.

The pulse has to wait for the board. The score board slides in over `ScoreBoardScript::kSlideSeconds`, which is 0.35 seconds, and a swell during the slide would be lost in the larger movement. The routine therefore waits for that constant first, so the two timings stay together if the slide is ever retuned. It uses `WaitForSecondsRealtime`, so a changed game time scale does not stretch the effect. Until the wait is over, the object is shown exactly as it is now, which also means that a check made right after the hand end finds the usual layout.

After the wait, the scale follows the parabola 4t(1 - t), where t is the step number divided by ten. Take a cup at scale 1 after a win. Today its scale is 1 from start to finish. With the strong growth of 0.3, step 1 gives 1 + 0.3 * 0.36 = 1.108, step 5 gives the peak of 1.3, step 9 gives 1.108 again, and then the cup is back at 1. For a lost hand the growth is 0.12, so the peak is 1.12. There are nine visible steps of 0.03 seconds each, about 0.27 seconds in all, and somewhat more when the frames do not line up with the steps.

The main risk is an interruption. The hand's clean-up stops every routine on `host`, so a player who presses the next-hand button quickly can end a pulse halfway. If the scale were restored only after the loop, the cup would stay enlarged, and the next pulse would take that wrong scale as its resting size. A stopped routine has its frame freed, locals included, so a small local object whose destructor restores the scale covers both the normal end and the early stop. The object may also be destroyed during a wait, so the loop resolves the handle again at each step, and the destructor does the same.

The original scale is read as soon as the routine starts, before its first wait. I do not assume that it is 1, because the scene may give the cup or a label another scale. Two pulses overlapping on one object could still read a swollen scale, but a hand end probably reports just one result, and the coin label is a separate object from the cup. I do not think that case justifies keeping track of running pulses.

The sizes carry some meaning. A win and the earned coins get the strong pulse, while a loss and a draw get the mild one, so a defeat is noticeable without looking like a celebration. The coins get the strong pulse after a lost match too, since they are still a gain. For a draw, the result line is the object that swells.

A test should pin down that the cup has its original scale immediately after the result, is larger at some point after the slide, and is back at exactly the original scale once the pulse is over. A second test should stop the routines on the host in the middle of a pulse and expect the original scale at once. The draw deserves its own check on the result line, with the cup still hidden. Starting a routine from inside the running hand-end routine should be fine for the engine, but that still has to be checked.

@@ -25,6 +25,38 @@
 constexpr std::string_view kWinSound = engine::sounds::WinJingle;
 constexpr std::string_view kDisappointmentSound = "lose";
 constexpr std::string_view kCheerSound = engine::sounds::Chime;
+
+// The pulse that draws the eye to the outcome: how much of its size the object grows by at the
+// peak, and the steps it takes there and back.
+constexpr float kStrongPulse = 0.3f;  // a win, the coins
+constexpr float kMildPulse = 0.12f;   // a loss, a draw
+constexpr int kPulseSteps = 10;
+constexpr float kPulseStepSeconds = 0.03f;
+
+// Gives the object its scale back when the pulse's routine ends, also when the hand's clean-up
+// stops it halfway.
+struct ScaleRestorer {
+    engine::Handle<engine::GameObject> object;
+    engine::Vec2 scale;
+    ~ScaleRestorer() {
+        if (engine::GameObject* o = object.Get()) o->SetLocalScale(scale);
+    }
+};
+
+// Swells the object once and lets it settle, after the score board has slid in. The object must
+// be alive when the routine starts; it may go away later.
+engine::Routine Pulse(engine::Handle<engine::GameObject> object, float growth) {
+    const ScaleRestorer rest{object, object->localScale()};
+    co_await engine::WaitForSecondsRealtime{ScoreBoardScript::kSlideSeconds};
+    for (int step = 1; step < kPulseSteps; ++step) {
+        engine::GameObject* o = object.Get();
+        if (o == nullptr) co_return;
+        const float t = static_cast<float>(step) / kPulseSteps;
+        const float factor = 1.0f + growth * 4.0f * t * (1.0f - t);
+        o->SetLocalScale({rest.scale.x * factor, rest.scale.y * factor});
+        co_await engine::WaitForSecondsRealtime{kPulseStepSeconds};
+    }
+}
 
 // Does nothing when the handle is empty, so callers can pass optional scene parts unchecked.
 void setActive(const engine::Handle<engine::GameObject>& o, bool on) {
@@ -120,7 +152,10 @@
         // amount goes to the label and to UpdateCoins.
         player1_earned =
             scoring::player1Earned(table.finishNum, table.playersTotalPoints[0], won);
-        if (engine::Text* t = coinGainedText.Get()) t->text = lumora::learning::EarnedLabel(player1_earned);
+        if (engine::Text* t = coinGainedText.Get()) {
+            t->text = lumora::learning::EarnedLabel(player1_earned);
+            engine::StartCoroutine(&host, Pulse(t->gameObject(), kStrongPulse));
+        }
         UpdateCoins(player1_earned);
     }
     // Shown when the player leaves the board, not over the result.
@@ -135,6 +170,7 @@
     if (engine::Image* cup = cupImg.Get()) {
         cup->sprite = cupSpriteWin;
         cup->gameObject()->SetActive(true);
+        engine::StartCoroutine(&host, Pulse(cup->gameObject(), kStrongPulse));
     }
     engine::Sound().Play(kWinSound);
     playerWonLastGame = true;
@@ -145,12 +181,17 @@
     if (engine::Image* cup = cupImg.Get()) {
         cup->sprite = cupSpriteLose;
         cup->gameObject()->SetActive(true);
+        engine::StartCoroutine(&host, Pulse(cup->gameObject(), kMildPulse));
     }
     engine::Sound().Play(kDisappointmentSound);
 }
 
 void MatchFlow::OnGameDrawEvent() {
-    if (engine::Text* t = gameResultText.Get()) t->text = LocalizationManager::Localize("BERABERE") + "!";
+    if (engine::Text* t = gameResultText.Get()) {
+        t->text = LocalizationManager::Localize("BERABERE") + "!";
+        // With no cup to look at, the result line itself swells.
+        engine::StartCoroutine(&host, Pulse(t->gameObject(), kMildPulse));
+    }
     // A draw has no cup sprite, so a cup left from an earlier hand has to be hidden.
     if (engine::Image* cup = cupImg.Get()) cup->gameObject()->SetActive(false);
     engine::Sound().Play(kCheerSound);
